Pointing a `.hood` name at an address, or making it the primary name, can be reported as a confirmed transaction when the configured registry address holds no contract, so the user believes in a change that never happened. These two writes should be refused with the rpc error in that case, as registration already is, and also when the node cannot be asked. In addition, a registration, address change or primary-name change that finds no usable registry should not leave a new device key behind. The rpc error then takes precedence over key storage, send lock and gas errors.

The three name writes do the same work with different call data, but they do not apply the same checks. `qns_register` gets the registry address and also asks `qns_has_code` about it, and its comment gives the reason: on the EVM a transaction to an address without code succeeds and does nothing. `qns_set_addr` and `qns_set_name` only test whether an address is known at all. If it is, they hand the call straight to `qns_send_tx`.

That reason holds for all three. An address can be well formed and still have no contract behind it, for example when the setting has a typing error or the test chain has been reset since the registry was deployed. The chain accepts a `setAddr` or `setName` sent there, the receipt says success, and the caller gets a transaction hash. The comment in `qns_set_name` says that the returned hash belongs to a confirmed transaction, which is true, but the name has not changed. A false success is worse than an error, because nobody has a reason to look further.

The second weakness is the order of the steps. All three functions call `qns_device_signer` before they look for the registry. That function is not a plain getter: when loading finds no key, it makes a fresh one and saves it. So on a device without a wallet and without a usable registry, a write that cannot possibly be sent still ends with a newly saved device key. The order also decides which error is reported, since a key store that cannot be read gives `Io` before anyone has asked whether there is a registry.

The smallest repair would be to copy the `qns_has_code` test into the other two functions. I decide against it, because the gap exists precisely because this sequence is written out three times and only one copy has the test. Swapping the order in three places would repeat the mistake. The functions really differ only in how they check their input and build their data, so everything after that belongs in one helper, `write_registry`, which takes the finished call data.

The file already has the right test for the helper. `live_registry` returns the registry address only when it is known and has code, which is exactly the condition in `qns_register`. If the writes use it too, there is one definition of a usable registry. Its comment explains the rule only through the empty answer of `eth_call`, so it should now give the transaction reason as well, and the copy of that reason in `qns_register` can go.

I also consider putting the test into `qns_send_tx`, since every write passes through it. That is the wrong level. Its `to` is optional, and the registry deployment calls it without one, because there is no contract yet to probe. It also receives a signer that already exists, so a test there would come too late to prevent the key from being made. The deployment calls `qns_device_signer` and `qns_send_tx` directly and does not pass through the new helper.

Take `qns_set_name` with "ann.hood", a funded device key, and a registry setting that names an address whose code is "0x". At present `reg` has a value, the `!reg` test passes, and the `setName(string)` data is sent to an empty account. The node most likely estimates and mines it without complaint, and the result is a hash. With `write_registry`, `qns_has_code` finds no digits after the prefix and answers false, `live_registry` returns nothing, and the result is `MailErrorKind::Rpc` with nothing signed or sent.

Now take `qns_register` for "ann.hood" on a device that has no key, with that same empty address. It already returns `Rpc` today, but by then `qns_device_signer` has run and a random key has been saved. In the new order the registry is probed first, so the result is still `Rpc` and the key store is not touched.

A node that does not answer is the less obvious case. `qns_has_code` counts a failed request as no code, so address changes and primary-name changes are now refused with `Rpc` when the node is unreachable. Today they go on into `qns_send_tx`, where the unreadable balance is reported as `NeedGas`, which sends the user to look for gas when the real trouble is the connection. I note this beside `qns_has_code`, because the effect on writes is not evident from a function that returns a plain bool.

The order of errors needs care. In `qns_set_addr` a bad name or a bad address must still be reported before any request is made, so both tests stay in front of the helper call, and `qns_set_name` likewise normalises first. After that the registry comes first, then the key, then the sending. A missing registry therefore takes precedence over a key store failure, and over a refused send lock too, which is the behaviour I want: there is no point in asking for a key or a lock when there is nowhere to send.

The cost is one more `eth_getCode` request for each address change and primary-name change. That is small beside a send that waits for its receipt, and registration pays it already. The signatures and the call data of the three public functions stay the same, so the host route that calls `qns_set_addr` compiles as before and gets the same result type. The comment at the top of the file has to describe the new order.

Tests should use a fake node that answers "0x" for the registry's code and assert that all three writes return `Rpc` and that no raw transaction reaches the node. A second group should start from an empty data folder and check that no device key exists after such a refusal. I would also pin that a malformed address still gives `BadAddress` when there is no registry, and that with real code at the address each write sends the same data as before.

@@ -2,9 +2,11 @@
  * Talks to the `.hood` name registry contract: builds its call data, reads names from it and sends
  * transactions that change them. The registry address comes from qns.json if this device deployed
  * one, else from the endpoint setting. Reads go through eth_call and turn any failure into
- * "nothing", so a caller cannot tell an unreachable node from an unknown name. Writes get the
- * device key, making one when there is none, and pass through qns_send_tx, which maps node errors
- * and revert reasons to MailError. Each public operation makes its own RPC client.
+ * "nothing", so a caller cannot tell an unreachable node from an unknown name. The three name
+ * writes share write_registry: it makes sure that the registry address has code, then gets the
+ * device key, making one when there is none, and passes the call data to qns_send_tx, which maps
+ * node errors and revert reasons to MailError. Without a live registry a write ends as Rpc and no
+ * key is made. Each public operation makes its own RPC client.
  */
 #include "qxmail/qns.h"
 
@@ -54,8 +56,9 @@
 // A registry that is known and has code, with the client used to probe it.
 std::optional<Address> live_registry(const rhc::RpcClient& c) {
   auto reg = qns_registry_address();
-  // An address without code would answer eth_call with empty data, so it is treated as no registry
-  // at all.
+  // An address without code would answer eth_call with empty data, and on the EVM a transaction to
+  // it succeeds and does nothing, so a write could appear confirmed with no name changed. For reads
+  // and writes alike it is therefore treated as no registry at all.
   if (!reg || !qns_has_code(c, *reg)) return std::nullopt;
   return reg;
 }
@@ -71,6 +74,20 @@
   if (reason.find("OWNER") != std::string_view::npos) return MailError(MailErrorKind::NeedName);
   if (reason.find("TLD") != std::string_view::npos) return MailError(MailErrorKind::Rpc);
   return std::nullopt;
+}
+
+// The common part of the three name writes: sends `data` to the live registry, signed with the
+// device key, and returns the hash of the confirmed transaction. Callers check their own input
+// first, so that bad input is reported without any request.
+MailResult<std::string> write_registry(const Bytes& data) {
+  auto c = qns_rpc();
+  auto reg = live_registry(c);
+  if (!reg) return fail(MailErrorKind::Rpc);
+  // The signer comes after the registry because qns_device_signer may create and save a key, which
+  // a write that has nowhere to go should not cause.
+  auto signer = qns_device_signer();
+  if (!signer) return std::unexpected(signer.error());
+  return qns_send_tx(*signer, c, *reg, data);
 }
 
 std::optional<Address> registry_setting() {
@@ -169,8 +186,9 @@
 
 rhc::RpcClient qns_rpc() { return rhc::rpc_client_new(core::chain_rpc(kQnsChainId), kQnsRpcTimeoutSecs); }
 
-// A failed request counts as no code. An empty account answers "0x", leaving no digits, and a
-// single byte such as "0x00" leaves two, so both are refused; three or more hex digits are needed.
+// A failed request counts as no code, so name writes are refused as well when the node cannot be
+// asked. An empty account answers "0x", leaving no digits, and a single byte such as "0x00" leaves
+// two, so both are refused; three or more hex digits are needed.
 bool qns_has_code(const rhc::RpcClient& c, const Address& a) {
   auto code = rhc::eth_getCode(c, rhc::hex_0x(a));
   if (!code) return false;
@@ -246,7 +264,8 @@
 
 // A key that cannot be loaded is an error and does not lead to a new one, which might replace a
 // key still in use. A fresh key is made only when loading succeeds and finds none, and it is saved
-// before it is returned, so nothing is ever signed with a key that would be lost.
+// before it is returned, so nothing is ever signed with a key that would be lost. Because a call
+// can leave a new key behind, write_registry makes it only when a live registry has been found.
 MailResult<rhc::DeviceSigner> qns_device_signer() {
   auto loaded = wallet::load_device_signer();
   if (!loaded) return fail(MailErrorKind::Io);
@@ -324,14 +343,7 @@
 }
 
 MailResult<std::string> qns_register(std::string_view name, const Key32& x25519) {
-  auto signer = qns_device_signer();
-  if (!signer) return std::unexpected(signer.error());
-  auto c = qns_rpc();
-  auto reg = qns_registry_address();
-  // On the EVM a transaction to an address without code succeeds and does nothing, so without this
-  // test a registration could appear confirmed with no name registered.
-  if (!reg || !qns_has_code(c, *reg)) return fail(MailErrorKind::Rpc);
-  return qns_send_tx(*signer, c, *reg, qns_register_calldata(name, x25519));
+  return write_registry(qns_register_calldata(name, x25519));
 }
 
 MailResult<std::string> qns_set_addr(std::string_view name, std::string_view address) {
@@ -341,27 +353,17 @@
   if (!n) return std::unexpected(n.error());
   auto target = rhc::parse_address(address);
   if (!target) return fail(MailErrorKind::BadAddress);
-  auto signer = qns_device_signer();
-  if (!signer) return std::unexpected(signer.error());
-  auto c = qns_rpc();
-  auto reg = qns_registry_address();
-  if (!reg) return fail(MailErrorKind::Rpc);
   // setAddr identifies the name by its hash, so it must be taken from the normalised form; another
   // spelling would hash to a different node.
-  return qns_send_tx(*signer, c, *reg, qns_set_addr_calldata(to_word(hood_namehash(*n)), *target));
+  return write_registry(qns_set_addr_calldata(to_word(hood_namehash(*n)), *target));
 }
 
 MailResult<std::string> qns_set_name(std::string_view name) {
   auto n = hood_normalize(name);
   if (!n) return std::unexpected(n.error());
-  auto signer = qns_device_signer();
-  if (!signer) return std::unexpected(signer.error());
-  auto c = qns_rpc();
-  auto reg = qns_registry_address();
-  if (!reg) return fail(MailErrorKind::Rpc);
   // Unlike setAddr this sends the normalised name as text, not its node. The returned hash belongs
   // to a confirmed transaction.
-  return qns_send_tx(*signer, c, *reg, qns_set_name_calldata(*n));
+  return write_registry(qns_set_name_calldata(*n));
 }
 
 }  // namespace ombrix::qxmail
